The startup floor shows its one frame under whatever swap interval the system happens to default to, so the measured time may or may not include a wait for the display's refresh, and the person running it cannot choose. Let `--swap-interval N`, given before the optional size, pick 0, 1 or -1 (adaptive). Any other value, or an interval that SDL cannot set, should end the run with an error. Without the option, nothing changes.

The program exists to be timed as a whole process, beside the game's own start, so whatever happens between launch and exit counts. Near the end it clears, calls `SDL_GL_SwapWindow(window)` and then `glFinish()`. Nothing around the swap says which interval it runs under, so that is probably whatever SDL and the driver pick. If the default waits for the refresh, the time can include part of a refresh period, which at 60 Hz is up to about 16.7 ms. That part has nothing to do with the cost of starting, and it can differ between two machines.

The person measuring should therefore be able to fix the interval. I don't want to force 0 for everybody, because the default run is what gets compared with the game today, and changing it silently would shift those figures. An option leaves the plain run as it is. The values are the three that `SDL_GL_SetSwapInterval` documents: 0 for no wait, 1 for waiting on the refresh and -1 for adaptive.

On the command line the size is read by position: `argv[1]` and `argv[2]` when `argc > 2`, otherwise 1280 by 720. The simplest fit is to accept the option only in first place and, once it is read, move `argc` and `argv` past it, so that the two size lines stay as they are. A third positional argument after the size would be shorter to parse, but it would force people to spell out 1280 720 just to choose an interval.

Take `startup_floor --swap-interval 0`. At present `argc` is 3, `std::atoi` turns both words into 0, and the program asks for a window 0 wide and 0 high. With the option, `argc` drops to 1, the size is 1280 by 720 and the interval is 0. With `--swap-interval 1 800 600`, `argc` goes from 5 to 3 and the size is 800 by 600, where today the width and height would be 0 and 1. A plain `800 600` never enters the new branch.

The value needs checking as text before `std::atoi` sees it, because `std::atoi` turns a word such as `off` into 0 and the run would look valid. A missing value has to fail in the same way, so the check on `argc` comes before any look at `argv[2]`. The other failure is an interval that SDL cannot set; adaptive is the likely case, as not every driver has it. Carrying on would give a time for an interval that was not in force, so the program should print SDL's error and return 1 before the swap. The call needs a current context, and directly before the swap is a safe place, since GL calls are already being made there. A compositor or driver setting may still override an interval that SDL accepts, and this option can't detect that.

A test should pin down that the plain run still prints its first-frame line and returns 0, and that `--swap-interval` with no value, or with 2, returns 1. Whether 0, 1 and -1 succeed depends on the video driver, so a check on those has to allow for SDL's refusal.

@@ -4,14 +4,35 @@
 // it, wait for the device — says so on stderr as the game does ("first frame on screen"), and
 // then closes down. bench/startup.sh times it beside the game's own start to its first menu
 // frame, as whole processes.
-//   startup_floor [WIDTH HEIGHT]
+//   startup_floor [--swap-interval N] [WIDTH HEIGHT]
+// With --swap-interval the frame is shown under that interval: 0 does not wait for the
+// display's refresh, 1 waits for it, -1 is adaptive where the driver has it. An interval that
+// SDL cannot set is an error, so that no time is taken for one that was not in force. Without
+// the option the system's own default stands.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 int main(int argc, char** argv) {
+    bool set_interval = false;
+    int interval = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--swap-interval") == 0) {
+        const bool known = argc > 2 && (std::strcmp(argv[2], "0") == 0 ||
+                                        std::strcmp(argv[2], "1") == 0 ||
+                                        std::strcmp(argv[2], "-1") == 0);
+        if (!known) {
+            std::fputs("startup_floor: --swap-interval takes 0, 1 or -1\n", stderr);
+            return 1;
+        }
+        set_interval = true;
+        interval = std::atoi(argv[2]);
+        // What is left is the size, read just as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
     const int height = argc > 2 ? std::atoi(argv[2]) : 720;
     // The game's own choice: no display at all means its offscreen driver.
@@ -46,6 +67,11 @@
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (set_interval && SDL_GL_SetSwapInterval(interval) != 0) {
+        std::fprintf(stderr, "startup_floor: no swap interval %d: %s\n", interval,
+                     SDL_GetError());
+        return 1;
+    }
     SDL_GL_SwapWindow(window);
     glFinish();
     std::fputs("startup_floor: first frame on screen\n", stderr);
